Keep the input box and the Qt file dialogs within reach on small screens. Today an input box grows with its prompt, so a very long line or a long list can push the buttons off the screen. A file dialog widens to the right for its columns and can run past the screen's edge, and its opening height ignores how tall the screen is. Wanted: a prompt too large for the screen wraps and scrolls, with the text line and buttons still reachable. A file dialog should open no taller than the screen because of its list, and move back when widening takes it over the edge. Prompts that fit should look as they do now.

The message box already takes care of its screen. The end of `fit()` in `ScreenMessageBox` computes a frame rectangle, pulls it back inside the available geometry with the top left corner taking precedence, and moves the box if that corner has changed. The input box and the file dialogs do not get that treatment, and each can end up partly out of reach in its own way.

The input box is the clearest case. `QtUi::input` calls the static `QInputDialog::getText`, which builds a plain `QInputDialog`, runs it and returns the text. Qt puts the prompt in a label that does not wrap, so the box becomes as wide as the longest line and as tall as all the lines together. The line to type in and the buttons are below the label, so they are the first things a tall prompt pushes off the screen.

Take a screen with 1920 by 1040 pixels available, and a prompt of sixty lines that measures 400 by 1200 pixels. If the text line, the buttons and the margins take another 90 pixels of height, today's box is 1290 pixels tall. Its buttons then lie below the bottom edge, and no amount of moving shows the whole box at once. A single line 3000 pixels wide has the same problem sideways.

The file dialog has two smaller problems. `follow_columns()` asks for a height of thirty text lines without looking at the screen. With a font height of 40 pixels that is 1200 pixels, more than the 1040 in my example. Later, `grow()` limits the new size to the screen's size but ignores the position. A resize keeps the top left corner where it is, so all the extra width goes to the right.

A concrete case for the second problem is a dialog 500 pixels wide, centred on a screen 1024 pixels wide, so its left edge is at 262. If the columns need 400 pixels more, the wanted width is 900. That passes the size limit, yet the right edge lands at 1162, which is 138 pixels outside. Leaving the frame aside, the dialog should move to x = 124, where its right edge meets the screen's.

The correction of position is the same in every window, so I take it out of `fit()` into a function, `keep_on_screen`, that works on any `QWidget`. The message box calls it at the point where it did the arithmetic itself, with the same order of steps: right and bottom first, then left and top. A window larger than the screen therefore still shows its top left corner, and the message box behaves as before.

For the input box I considered wrapping the label and leaving the rest to the layout. That does not help a tall list, and a wrapped label makes the layout's height depend on its width, which is awkward in a dialog that derives its limits from its layout. A scroll area with a fixed size handles both directions with one mechanism. I also keep `QInputDialog` as the base class instead of writing a dialog from scratch, so the text line, the buttons, the selection of the default text and the keys remain Qt's own.

The new `ScreenInputDialog` measures before Qt places it. The prompt's size hint, subtracted from the dialog's size hint, gives what the other parts need, and the remainder of the screen is the prompt's room. If the prompt fits in both directions, the function returns without touching anything, so ordinary prompts keep their present look. Otherwise the label moves into the scroll area, which takes the label's old place at the top of the column.

At that moment the window's frame is not reliably known. `size_before_show` therefore keeps back twice the style's title bar height in both directions. With a metric of 24, the 1920 by 1040 screen yields 1872 by 992. The sixty-line prompt then has 992 minus 90, or 902 pixels of height, and the box comes out 992 tall with its buttons on the screen. The 3000-pixel line wraps at the available width less the scroll bar, and needs no vertical scrolling if the wrapped lines fit.

Wrapping breaks lines at words, so a long word, such as a path with no place to break, can still be wider than the part. I leave the horizontal scroll bar at its default so that it appears in that case. It would cover a prompt of one line almost completely, though, so the part gets the scroll bar's extent as extra height when the label's minimum width exceeds the wrapping width. Word wrapping also needs the label's size policy changed first, because `QInputDialog` gives it one that does not let it shrink below its hint.

Some ordering matters here. The scroll area is created while the dialog is already being shown, so it has to be shown explicitly, and the layout would otherwise treat it as empty. The layout must then be activated before `adjustSize()`, because the dialog still carries the minimum size computed for the full prompt and would refuse to become smaller. Only after that does the base `showEvent` run, so Qt centres the box at its final size.

The file dialog has an ordering trap too. The header's signal is connected before the first resize in `follow_columns()`, so `grow()` can run before `QFileDialog::showEvent` has placed the dialog. Calling `move()` that early marks the window as explicitly positioned, and Qt would then skip centring it. A `placed_` flag, set right after the base call, restricts the correction to growth that comes later, such as when a folder's files arrive. I leave the width limit in `grow()` alone. It measures the dialog without its frame, so at full screen width the border can still hang over by a few pixels.

For callers of `input`, the contract is unchanged: no value on cancel, and otherwise the text, even when it is empty. The title still goes through `message_title` and the prompt through `display_text`. One effect of the file dialog's correction is noticeable: if the user has dragged the dialog partly off the screen and it then widens, it comes back wholly onto the screen. That seems right, since the widening exists to show its contents.

Tests should open the real input box with a prompt of several hundred lines and check that the line edit and both buttons lie inside the available geometry, and that accept and cancel return what they should. A second case should use one very long line with spaces, and a third a long word without any. A short prompt should produce no `QScrollArea` at all. For the file dialog, a test should place it near the right edge, widen a column and check that its frame is back on the screen.

@@ -1,6 +1,7 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,30 @@
     return text;
 }
 
+// Moves the window `w` wholly onto its screen; of a window larger than the
+// screen, the top left corner is the part that stays on it.
+void keep_on_screen(QWidget& w) {
+    const QScreen* s = w.screen();
+    if (!s) return;
+    const QRect room = s->availableGeometry();
+    QRect f = w.frameGeometry();
+    f.moveRight(std::min(f.right(), room.right()));
+    f.moveBottom(std::min(f.bottom(), room.bottom()));
+    f.moveLeft(std::max(f.left(), room.left()));
+    f.moveTop(std::max(f.top(), room.top()));
+    if (f.topLeft() != w.frameGeometry().topLeft()) w.move(f.topLeft());
+}
+
+// The largest size that the window `w`, about to show, can take on its
+// screen. Its frame is not known yet: twice the height of a title bar is
+// kept free for it.
+QSize size_before_show(const QWidget& w) {
+    const QScreen* s = w.screen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int frame = 2 * w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    return s->availableGeometry().size() - QSize(frame, frame);
+}
+
 // A file dialog large enough to show its files whole: the columns of the
 // detail view after the name as wide as what they show (a size, a type, a
 // date and time in the user's form), also as the folder's files come in,
@@ -50,6 +75,7 @@
     void showEvent(QShowEvent* e) override {
         if (!view_) follow_columns();
         QFileDialog::showEvent(e);
+        placed_ = true;
         grow();
     }
 
@@ -62,7 +88,10 @@
         for (int c = 1; c < header->count(); ++c)
             header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
         connect(header, &QHeaderView::sectionResized, this, [this] { grow(); });
-        resize(width(), std::max(height(), view_->fontMetrics().height() * 30));
+        // Thirty lines high, or as high as the screen leaves room for.
+        const int lines =
+            std::min(view_->fontMetrics().height() * 30, size_before_show(*this).height());
+        resize(width(), std::max(height(), lines));
     }
     void grow() {
         if (!view_) return;
@@ -74,10 +103,15 @@
         if (short_by <= 0) return;
         QSize want(width() + short_by, height());
         if (const QScreen* s = screen()) want = want.boundedTo(s->availableGeometry().size());
-        if (want.width() > width()) resize(want);
+        if (want.width() <= width()) return;
+        resize(want);
+        // It grew to the right, maybe past the edge of the screen. Before Qt
+        // has placed the dialog a move would keep it from being centred.
+        if (placed_) keep_on_screen(*this);
     }
 
     QPointer<QTreeView> view_;
+    bool placed_ = false;  // Qt has given the dialog its place
 };
 
 // A file dialog that hands the chosen name to the request's `adjust_name`
@@ -158,13 +192,7 @@
                 scroll_->setFixedHeight(h);
             }
         }
-        // Wholly on the screen, its top left corner first.
-        QRect f = frameGeometry();
-        f.moveRight(std::min(f.right(), room.right()));
-        f.moveBottom(std::min(f.bottom(), room.bottom()));
-        f.moveLeft(std::max(f.left(), room.left()));
-        f.moveTop(std::max(f.top(), room.top()));
-        if (f.topLeft() != frameGeometry().topLeft()) move(f.topLeft());
+        keep_on_screen(*this);
     }
 
     // The scrolling part shows at least three lines.
@@ -210,6 +238,65 @@
     }
 
     QScrollArea* scroll_ = nullptr;
+};
+
+// An input box that stays on its screen. Qt makes the box as wide as the
+// longest line of its prompt and as tall as all of them: a long prompt would
+// put the line to type in and the buttons out of reach. A prompt that the
+// screen has no room for goes into a part that wraps its lines and scrolls;
+// any other prompt stays as Qt shows it.
+class ScreenInputDialog : public QInputDialog {
+  public:
+    ScreenInputDialog(const QString& title, const QString& prompt, const QString& text) {
+        setWindowTitle(title);
+        setLabelText(prompt);
+        setTextValue(text);
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        // First the size, so that Qt centres the box as it will be.
+        fit_prompt();
+        QInputDialog::showEvent(e);
+        keep_on_screen(*this);
+    }
+
+  private:
+    void fit_prompt() {
+        // Once in its scrolling part, the label is no direct child any more.
+        auto* label = findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* column = qobject_cast<QBoxLayout*>(layout());
+        if (!label || !column || column->indexOf(label) < 0) return;
+        const QSize text = label->sizeHint();
+        // What the screen leaves beside the margins, the line and the buttons.
+        const QSize room = size_before_show(*this) - (sizeHint() - text);
+        if (text.width() <= room.width() && text.height() <= room.height()) return;
+
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int wide = std::min(text.width(), room.width() - bar);
+        const int at = column->indexOf(label);
+        column->removeWidget(label);
+        // Qt's own policy for the label would not let it get narrower.
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        int tall = label->heightForWidth(wide);
+        // A word too long for a line brings a scroll bar below the text.
+        if (label->minimumSizeHint().width() > wide) tall += bar;
+
+        auto* part = new QScrollArea(this);
+        part->setFrameShape(QFrame::NoFrame);
+        part->setWidgetResizable(true);
+        part->setWidget(label);
+        // At least three lines, however little room there is.
+        const int most = std::max(3 * fontMetrics().height(), room.height());
+        part->setFixedSize(wide + bar, std::min(tall, most));
+        column->insertWidget(at, part);
+        // Made while the box is being shown: shown by hand.
+        part->show();
+        // The box lets go of its old least size before it shrinks.
+        column->activate();
+        adjustSize();
+    }
 };
 
 // The focus goes back where it was when a modal window opened, once that
@@ -427,11 +514,9 @@
                                    const QString& default_text) {
     const FocusReturn focus_back;
     const ModalScope modal;
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, message_title(title), display_text(prompt),
-                                               QLineEdit::Normal, default_text, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    ScreenInputDialog box(message_title(title), display_text(prompt), default_text);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    return box.textValue();
 }
 
 FileDialogResult QtUi::file_dialog(const FileDialogRequest& request) {
